A message box grows as tall as its text, with no limit. A text of many lines, such as a long report passed to MessageBox, gives a box taller than the screen. The buttons sit below the text, so they fall off the screen and the end of the text cannot be read. The box should stay within the screen height: a text that is too tall should scroll, by mouse and by keyboard, while the icon and the buttons stay in view. Boxes whose text already fits must look and answer as they do today.

The constructor of TMessageForm limits the width of its text but not the height. After placing the label it computes top, the y position of the button row, from label->Height(). The client height then follows as top plus kButtonHeight plus kMargin. Nothing in that chain knows how tall the screen is, so the box is exactly as tall as the text demands.

Take a text whose label comes out 1400 pixels tall, which is a hundred lines of 14 pixels. Today top is 12 + 1400 + 12 = 1424, and the client area is 1424 + 23 + 12 = 1459 pixels high. On a screen 768 pixels high the button row cannot be on screen together with the start of the text. The form asks for poScreenCenter, so the caption probably ends up above the upper edge as well.

This matters more here than in an ordinary form, because the box is modal. The user has to answer it before going on, and the buttons that give the answer are the part that gets lost. Enter and Escape may still work, but then the user is answering a question whose end cannot be read. The text does not always come from this program's own short strings either: the code behind SystemMessageBoxes.cpp passes box.text straight through, whatever its length.

One cheap answer is to raise kMaxTextWidth when the text is tall. That helps a single long paragraph, but it does nothing for a text made of many short lines, and it only moves the limit. Cutting the text off with an ellipsis keeps the buttons visible but loses content, which is wrong for a box whose job is to show a message. Scrolling handles both shapes of text and loses nothing, so I choose that.

TWinControl already has what scrolling needs: HasScrollBar, ScrollInfo and ScrollTo are virtual, and its header says that ScrollTo is called when the bar is clicked or the wheel turned. A small control in this file's anonymous namespace can override those three and hold the label as its child. No header changes, and the label still does the measuring, the wrapping and the drawing. I call the control TTextView.

The limit comes from the screen height, which win::GetSystemMetrics gives for SM_CYSCREEN. From that I take the three margins, the button height and a spare 60 pixels for the caption and frame. On a 768-pixel screen this leaves 768 - 60 - 36 - 23 = 649 pixels for the text. A lower bound of 64 pixels keeps the result sensible if the reported screen is very small. That bound is also larger than the 32-pixel icon, so a text short enough to be centred beside the icon never reaches the scrolling case.

The unit of scrolling should be a line and not a pixel. ScrollInfo leaves the unit to the control, and the base class probably steps by one or a few units for an arrow click or a wheel notch. In pixels that would be a crawl through a long text. So the position, the page and the range are all counted in lines, and only the label's top is converted to pixels. The line height comes from TextExtent of the label's own font, held to at least 1 so that the divisions are safe.

The view's height is rounded down to whole lines, so that no half line shows at its lower edge. With the same 1400-pixel label and 14-pixel lines, 649 gives 46 lines, or 644 pixels. Then top is 12 + 644 + 12 = 668 and the client height is 668 + 23 + 12 = 703, which fits on the 768-pixel screen. The range is 100 lines, the page is 46, and the last position is 54, where the label's top is -756 and its last line ends at the view's lower edge.

A short text must take the old path exactly. For a 16-pixel label beside an icon the comparison with the height limit is false, no view is made, and body is simply the label. The width and top are then computed from the same numbers as before: the label's top is still 20, and top is 12 + 32 + 12 = 56. The control tree of such a box is unchanged too, which matters to any test that walks it.

In the tall case the width needs attention as well. The scroll bar lies inside the view's bounds, so the view has to be wider than the label by SM_CXVSCROLL, or the bar would cover the ends of the wrapped lines. Because width and top are computed from body, the box widens by the bar, and the button row is centred in the new width without any special handling.

For the keyboard the view becomes a tab stop and handles Up, Down, Page Up, Page Down, Home and End. The active control is still the default button, so Enter means the same as before when the box opens, and the user tabs to the text to scroll it. Every other key goes on to the base KeyDown. I define the six key codes locally as constants, because I do not want to guess at the name of a shared one. Every movement goes through ScrollTo, which clamps to the valid range, so Home and End need no arithmetic of their own.

Ownership needs some thought, since the view keeps a pointer to the label. Both are owned by the form, and an owner frees its components last first, so the view, which is made later, goes before the label. Moving the label into the view also takes it out of the form's direct children, and the loop that looks for the cancel button now meets the view in its place. The dynamic_cast to TButton fails for the view just as it does for the label, so only the comment there has to be corrected.

After a scroll the thumb has to move along with the text. Invalidate covers the client area, while the bar belongs to the frame, so ScrollTo calls FrameChanged as well. I expect both calls to be harmless before the window exists, since the controls are meant to work as objects alone, but that still has to be checked. It is also worth checking that the view's background matches the form's; both probably use the default button-face colour.

A test should build a TMessageForm with a few hundred short lines and check that its height does not exceed SM_CYSCREEN and that every TButton lies inside the client area. A second case with one short line should check that the label is still a direct child of the form and that the answers are unchanged. A third could send Page Down and End to the scrolling child and check the label's top, including that a further Down at the end leaves it where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box from the MB_ flags and runs it. The constructor lays everything out
  * once: the text label, capped in width and wrapped when longer, sits right of the icon space when
- * the icon bits (0xF0) are set. The button row, picked by the low four bits, is centred below. The
+ * the icon bits (0xF0) are set. Text too tall for the screen goes into a view that scrolls it, so
+ * the buttons stay in sight. The button row, picked by the low four bits, is centred below. The
  * constructor also marks the default button and the button that Escape and closing press. Paint
  * draws the icon from shapes and a letter, since the box carries no images. MessageBox makes a
  * form, optionally puts it under a given window and returns Execute's answer.
@@ -14,6 +15,7 @@
 
 #include "platform/components/TApplication.h"
 #include "platform/components/TButton.h"
+#include "platform/components/TCustomControl.h"
 #include "platform/components/TLabel.h"
 #include "platform/win/WindowApi.h"
 
@@ -26,6 +28,18 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 400;
+// The text may always be this tall, however small the screen; more than the icon's height.
+constexpr int kMinTextLimit = 64;
+// Screen height left for the caption, the frame and a little room around the box.
+constexpr int kScreenSpare = 60;
+
+// Virtual key codes that scroll a tall text.
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
 
 struct ButtonSpec {
     const char* caption;
@@ -42,6 +56,73 @@
     default: return {{"OK", IDOK}};
     }
 }
+
+// The height the text may take so that the whole box, buttons included, fits on the screen: a
+// screen 768 high gives 768 - 60 - 36 - 23 = 649.
+int MaxTextHeight() {
+    const int others = kScreenSpare + 3 * kMargin + kButtonHeight;
+    return std::max(kMinTextLimit, win::GetSystemMetrics(win::SM_CYSCREEN) - others);
+}
+
+// Takes the place of a label that is too tall and shows part of it beside a vertical scroll bar.
+// The label keeps its full height and moves up inside the view. Positions are counted in lines.
+class TTextView : public TCustomControl {
+public:
+    TTextView(TWinControl* form, TLabel* label, int maxHeight)
+        : TCustomControl(form), label_(label),
+          lineHeight_(std::max(1, label->Font().TextExtent("Ag").cy)) {
+        SetTabStop(true);
+        SetParent(form);
+        // Whole lines only, so that none is cut at the lower edge; the bar gets its own width.
+        SetBounds(label->Left(), label->Top(),
+                  label->Width() + win::GetSystemMetrics(win::SM_CXVSCROLL),
+                  maxHeight / lineHeight_ * lineHeight_);
+        label->SetParent(this);
+        label->SetBounds(0, 0, label->Width(), label->Height());
+    }
+    const char* ClassName() const override { return "TTextView"; }
+
+protected:
+    bool HasScrollBar(bool vertical) const override { return vertical; }
+    void ScrollInfo(bool vertical, int& position, int& page, int& range) const override {
+        if (!vertical) return TCustomControl::ScrollInfo(vertical, position, page, range);
+        position = position_;
+        page = PageLines();
+        range = TextLines();
+    }
+    void ScrollTo(bool vertical, int position) override {
+        if (!vertical) return;
+        position = std::clamp(position, 0, std::max(0, TextLines() - PageLines()));
+        if (position == position_) return;
+        position_ = position;
+        label_->SetTop(-position_ * lineHeight_);
+        // The thumb is part of the frame, the text of the client area: both have moved.
+        FrameChanged();
+        Invalidate();
+    }
+    void KeyDown(std::uint16_t& key, TShiftState shift) override {
+        int position = position_;
+        switch (key) {
+        case kKeyUp: position -= 1; break;
+        case kKeyDown: position += 1; break;
+        case kKeyPageUp: position -= PageLines(); break;
+        case kKeyPageDown: position += PageLines(); break;
+        case kKeyHome: position = 0; break;
+        case kKeyEnd: position = TextLines(); break;
+        default: TCustomControl::KeyDown(key, shift); return;
+        }
+        key = 0;
+        ScrollTo(true, position);
+    }
+
+private:
+    int PageLines() const { return std::max(1, ClientHeight() / lineHeight_); }
+    int TextLines() const { return (label_->Height() + lineHeight_ - 1) / lineHeight_; }
+
+    TLabel* label_;
+    int lineHeight_;
+    int position_ = 0; // the first line shown
+};
 
 } // namespace
 
@@ -69,12 +150,16 @@
     // (32 - 16) / 2 = 20.
     label->SetBounds(textLeft, kMargin + (icon && label->Height() < kIcon ? (kIcon - label->Height()) / 2 : 0),
                      label->Width(), label->Height());
+    // What the rest is laid out around: the label itself, or the view that scrolls it.
+    TControl* body = label;
+    const int maxTextHeight = MaxTextHeight();
+    if (label->Height() > maxTextHeight) body = new TTextView(this, label, maxTextHeight);
 
     const auto specs = ButtonsFor(flags);
     // The row's width without a trailing gap: three buttons give 3 * 81 - 6 = 237.
     const int buttonsWidth = static_cast<int>(specs.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int width = std::max(textLeft + label->Width() + kMargin, buttonsWidth + 2 * kMargin);
-    const int top = kMargin + std::max(label->Height(), icon ? kIcon : 0) + kMargin;
+    const int width = std::max(textLeft + body->Width() + kMargin, buttonsWidth + 2 * kMargin);
+    const int top = kMargin + std::max(body->Height(), icon ? kIcon : 0) + kMargin;
     // DEFBUTTON3 is tested first, so it wins when both bits are set.
     const int defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
     int x = (width - buttonsWidth) / 2;
@@ -95,7 +180,7 @@
     // With no Cancel button and more than one button (Yes/No, Abort/Retry/Ignore), no button
     // matches, so none is marked as the cancel button below.
     closeAnswer_ = hasCancel ? IDCANCEL : specs.size() == 1 ? IDOK : IDCANCEL;
-    // Only buttons pass the cast; the label is skipped.
+    // Only buttons pass the cast; the label, or the view that holds it, is skipped.
     for (int i = 0; i < ControlCount(); ++i) {
         auto* b = dynamic_cast<TButton*>(Controls(i));
         if (b && b->ModalResult() == closeAnswer_) b->SetCancel(true);
